The import tests only ever hand ParseEffectFile a whole file. The form that takes the first bytes of a file together with the file's size has no test, although it is the one suited to long files. The shortest acceptable lengths are also loosely covered: a reader that asks for one byte too many in an FXR file or a SysEx body would go unnoticed. Please cover reading from the first bytes for both formats and both effects, and pin the shortest accepted and longest refused length of each. The existing checks must keep their strength.

ParseEffectFile has two forms. One takes the bytes of a whole file, and the other takes the first bytes of a file plus the size of that file. The FXR test, the FXC test and the parameterised refusal test here all call the first form. If the second form misread its size argument, these tests would still pass, and I want to close that gap first.

The second weakness is about lengths. The FXR test builds seven tag bytes, one filler byte, 56 bytes of words and one trailing byte, which makes 65 bytes. A parser that demanded 65 bytes instead of 64 would accept that file and wrongly refuse one that ends with its last word. The FXC test already uses exactly 18 bytes, but nothing in it says that this length is the minimum. An assertion on the size makes that deliberate, so that nobody later pads the file without noticing.

SysEx lengths need some arithmetic. The parser's contract is that the body must unpack to at least 56 bytes for reverb and 14 for chorus, and that n packed bytes unpack to floor(7n / 8) bytes. For reverb, 64 packed bytes give exactly 56, and 63 give 55. For chorus, 16 packed bytes give exactly 14, and 15 give 13. The export writes 65 and 17 body bytes, one more than is strictly needed in each case, because packing treats the record as if a zero fill byte followed it.

The boundary is therefore not where a reader would guess. It is tempting to assume that a reverb message without its last body byte is broken, and someone could tighten the parser to require the exported length. A message with 64 body bytes still carries every row, so it should import as ReverbImport with the same words and with the SysEx flag set to true. The same holds for a chorus message with 16 body bytes.

The values in those two tests matter as well. With seed 0x1357, row 27 is 0x9D85, and both of its bytes have their top bit set, so the last bit of the record is a one whichever byte comes last. If the parser dropped that bit and filled in zero, the comparison would fail. For chorus I choose 0x80000083 as the second dword, so that its highest bit is set and a loss in the top byte shows up too.

To build these messages I want a helper that sets the body length and puts the closing 0xF7 back. Plain truncation would also remove the terminator, and a refusal could then come from either defect. With WithBody the message is still framed properly and only its length differs. It takes the old terminator off before resizing, because otherwise a longer body would contain 0xF7 in the middle. When the body grows, the extra bytes are 0x7F, which is legal inside SysEx and differs from the zero that a lazy reader might produce.

The one-byte-short cases belong in the existing table of refusals, since they have the same expected result. They are an FXR file of 7 + 56 = 63 bytes, an FXC file of 7 + 10 = 17 bytes, a reverb body of 63 bytes and a chorus body of 15 bytes. Together with the accepted lengths of 64, 18, 64 and 16, they fix each threshold from both sides.

The refusal test should also try the form with a size, giving it the whole file and the file's own size. This is more than repetition. When the given bytes are the whole file, the last byte is the terminator and does not belong to the body. A reverb message with 63 body bytes has 71 bytes in total. If the sized form counted the terminator as body, it would see 64 bytes and accept the message. Under the present lines that mistake passes, because the refusal test calls only the form without a size.

For accepted files I want the same double call in one place, so ExpectImport parses the file through both forms and compares each result with the expected variant. Comparing whole variants is enough, because EffectImport compares both the alternative and its contents, so a wrong alternative is a plain failure and there is no std::get to guard. The introductory comment says that the import tests check the alternative first, so it has to mention this second style.

The real purpose of the sized form is a file that goes on past the bytes given. The contract asks for at least kEffectHeadBytes bytes in that case, and the constant equals the largest configuration message, 255 bytes. The new parameterised test takes files longer than that, cuts them to exactly kEffectHeadBytes, and passes the cut bytes with the full size. It then parses the complete file as well and expects the same import. An assertion on the size guards against a case that is too short to exercise this path.

The cases are one FXR file, one FXC file, one message of each effect, and one file with a foreign tag. The tagged files and the foreign one are filled to 1000 bytes with 0x7F. The reverb message gets a body of 248 bytes and so has 256 bytes in total, which means the first 255 bytes hold everything except the terminator. The chorus message gets a body of 400 bytes, so the cut falls inside the body. In both the body runs to the end of the given bytes, and the values come from its start.

This test has a limit that I accept. With 255 given bytes, a parser that wrongly dropped the last of them would still have 247 body bytes, far more than the 64 it needs, and the result would be the same. Seeing the difference would take fewer than kEffectHeadBytes bytes with a larger size, and the contract does not allow that call. I would rather leave the point unpinned than test behaviour that no one has promised.

The tagged files are now needed in several places, so I move their construction into FxFile, which takes the tag, the filler byte and an array of words. The FXR and FXC tests can use it without losing anything: the FXR test keeps its 0x99 filler and its trailing 0x55, and the FXC test keeps its five words, including 0xFFFF, which must become 0x0000FFFF. A template on the array length serves both 28 and 5 words and needs no further include.

I considered adding only a sized call to each existing test. That would cover the case where the given bytes are the whole file, but it would not cover the long file or the exact lengths. I also considered a loop over all lengths from zero to full size, but a failure there says less than a named case does. With labelled cases, a failing run says directly which format and which length went wrong. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect-file code in both directions: values are encoded as SysEx and parsed back,
  * hand-built AWEFXRP and AWEFXCP files are parsed, and malformed or foreign input must come back
- * as NotAnEffectFile. ParseEffectFile returns a variant, so the import tests first check which
- * alternative it holds and then compare the contents. A separate table covers the file names
+ * as NotAnEffectFile. ParseEffectFile returns a variant, so the import tests either first check
+ * which alternative it holds and then compare the contents, or compare the whole variant. Files
+ * are also given by their first bytes and their size. A separate table covers the file names
  * suggested for entries.
  */
 #include "effects/effectfiles.h"
@@ -37,6 +38,30 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         rows[r] = static_cast<std::uint16_t>(seed * (r + 1) + 0x8001 * (r % 2));
     return rows;
+}
+
+// An FXR or FXC file: the tag, one filler byte, then the words from offset 8 on.
+template <std::size_t N>
+Bytes FxFile(const std::string& tag, std::uint8_t filler,
+             const std::array<std::uint16_t, N>& words) {
+    Bytes file = Of(tag);
+    file.push_back(filler);
+    for (const auto w : words)
+        PutWord(file, w);
+    return file;
+}
+// Cuts or fills the body to `size` bytes and closes the message again, so that only its length
+// differs from a message the export writes.
+Bytes WithBody(Bytes message, std::size_t size) {
+    message.pop_back();
+    message.resize(7 + size, 0x7F);
+    message.push_back(0xF7);
+    return message;
+}
+// A whole file may be given alone or together with its size; both must read it alike.
+void ExpectImport(const Bytes& file, const effects::EffectImport& expected) {
+    EXPECT_EQ(effects::ParseEffectFile(file), expected);
+    EXPECT_EQ(effects::ParseEffectFile(file, file.size()), expected);
 }
 
 // The 73 bytes are 7 of header, 65 of body (indices 7 to 71) and the closing 0xF7.
@@ -83,11 +108,8 @@
 TEST(EffectImport, FxrGivesTheTwentyEightWordsFromOffsetEight) {
     // The tag takes seven bytes and the filler one, which puts the first word at offset 8. The 28
     // words then end at offset 64.
-    Bytes file = Of("AWEFXRP");
-    file.push_back(0x99); // not read
     const auto rows = Rows(0x0421);
-    for (const auto w : rows)
-        PutWord(file, w);
+    Bytes file = FxFile("AWEFXRP", 0x99, rows); // the filler is not read
     file.push_back(0x55); // trailing bytes are not read
     const auto parsed = effects::ParseEffectFile(file);
     ASSERT_TRUE(std::holds_alternative<ReverbImport>(parsed));
@@ -95,12 +117,11 @@
 }
 
 TEST(EffectImport, FxcGivesSixteenBitValuesForTheDwordFields) {
-    Bytes file = Of("AWEFXCP");
-    file.push_back(0);
     // The last two words land in dword fields and must be zero-extended: 0xFFFF becomes
     // 0x0000FFFF, not 0xFFFFFFFF.
-    for (const std::uint16_t w : {0x00E6, 0x031B, 0xBC1C, 0xFFFF, 0x0083})
-        PutWord(file, w);
+    const Bytes file =
+        FxFile("AWEFXCP", 0, std::array<std::uint16_t, 5>{0x00E6, 0x031B, 0xBC1C, 0xFFFF, 0x0083});
+    ASSERT_EQ(file.size(), 18u); // the shortest FXC file
     const auto parsed = effects::ParseEffectFile(file);
     ASSERT_TRUE(std::holds_alternative<ChorusImport>(parsed));
     EXPECT_EQ(std::get<ChorusImport>(parsed),
@@ -117,6 +138,27 @@
     EXPECT_EQ(std::get<ReverbImport>(parsed).words, Rows(3));
 }
 
+TEST(EffectImport, FxrMayEndWithItsLastWord) {
+    const Bytes file = FxFile("AWEFXRP", 0, Rows(0x0421));
+    ASSERT_EQ(file.size(), 64u);
+    ExpectImport(file, ReverbImport{Rows(0x0421), false});
+}
+
+// 64 body bytes of seven bits each hold the 56 bytes of the rows; the 65th that the export writes
+// carries only fill. Row 27 is 0x9D85, so the last bit of the record is set.
+TEST(EffectImport, ReverbSysexMayLackItsLastBodyByte) {
+    const auto rows = Rows(0x1357);
+    ExpectImport(WithBody(effects::ReverbSysex(rows), 64), ReverbImport{rows, true});
+}
+
+// Likewise 16 body bytes hold the 14 bytes of the chorus fields.
+TEST(EffectImport, ChorusSysexMayLackItsLastBodyByte) {
+    const std::array<std::uint16_t, 3> words{0xFFFF, 0x0001, 0x8000};
+    const std::array<std::uint32_t, 2> dwords{0xFEDCBA98, 0x80000083};
+    ExpectImport(WithBody(effects::ChorusSysex(words, dwords), 16),
+                 ChorusImport{words, dwords, true});
+}
+
 struct RefusedCase {
     const char* what;
     Bytes file;
@@ -130,6 +172,9 @@
 
 TEST_P(RefusedImport, IsNotAnEffectFile) {
     EXPECT_TRUE(std::holds_alternative<NotAnEffectFile>(effects::ParseEffectFile(GetParam().file)))
+        << GetParam().what;
+    EXPECT_TRUE(std::holds_alternative<NotAnEffectFile>(
+        effects::ParseEffectFile(GetParam().file, GetParam().file.size())))
         << GetParam().what;
 }
 
@@ -160,7 +205,51 @@
         RefusedCase{"mixer sysex", Kind(effects::ChorusSysex({}, {}), 'M')},
         RefusedCase{"user bank sysex", Kind(effects::ChorusSysex({}, {}), 'U')},
         RefusedCase{"emulation sysex", Kind(effects::ChorusSysex({}, {}), 'E')},
-        RefusedCase{"other SysEx", Bytes{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}}));
+        RefusedCase{"other SysEx", Bytes{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
+        // One byte less than the shortest file of each kind.
+        RefusedCase{"fxr of 63 bytes", Of(std::string("AWEFXRP") + std::string(56, '\0'))},
+        RefusedCase{"fxc of 17 bytes", Of(std::string("AWEFXCP") + std::string(10, '\0'))},
+        RefusedCase{"reverb sysex body of 63", WithBody(effects::ReverbSysex({}), 63)},
+        RefusedCase{"chorus sysex body of 15", WithBody(effects::ChorusSysex({}, {}), 15)}));
+
+// Each file is longer than kEffectHeadBytes, so its first bytes and its size must be enough.
+struct HeadCase {
+    const char* what;
+    Bytes file;
+    effects::EffectImport expected;
+};
+void PrintTo(const HeadCase& c, std::ostream* out) {
+    *out << c.what;
+}
+class ImportFromHead : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(ImportFromHead, GivesWhatTheWholeFileGives) {
+    const HeadCase& c = GetParam();
+    ASSERT_GT(c.file.size(), effects::kEffectHeadBytes);
+    const Bytes head = Cut(c.file, effects::kEffectHeadBytes);
+    EXPECT_EQ(effects::ParseEffectFile(head, c.file.size()), c.expected);
+    EXPECT_EQ(effects::ParseEffectFile(c.file), c.expected);
+}
+
+Bytes Tailed(Bytes file) {
+    file.resize(1000, 0x7F);
+    return file;
+}
+
+// The reverb message has 256 bytes, so its head lacks just the closing 0xF7. The head of the
+// chorus message ends inside the body.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportFromHead,
+    ::testing::Values(
+        HeadCase{"fxr", Tailed(FxFile("AWEFXRP", 0, Rows(0x0421))),
+                 ReverbImport{Rows(0x0421), false}},
+        HeadCase{"fxc", Tailed(FxFile("AWEFXCP", 0, std::array<std::uint16_t, 5>{1, 2, 3, 4, 5})),
+                 ChorusImport{{1, 2, 3}, {4, 5}, false}},
+        HeadCase{"reverb sysex", WithBody(effects::ReverbSysex(Rows(3)), 248),
+                 ReverbImport{Rows(3), true}},
+        HeadCase{"chorus sysex", WithBody(effects::ChorusSysex({1, 2, 3}, {4, 5}), 400),
+                 ChorusImport{{1, 2, 3}, {4, 5}, true}},
+        HeadCase{"unknown tag", Tailed(Of("RIFF....sfbk")), NotAnEffectFile{}}));
 
 struct NameCase {
     std::string entry;
